OutlinedText treats every UTF-16 unit as a letter of its own, so a symbol stored as a surrogate pair, or a letter followed by a combining accent, comes apart in the outline. Such characters should be outlined whole, while ranks and other plain text keep their shape.

The loop in OutlinedText walks the text one QChar at a time. It passes each one to path.addText as a separate string and then moves x on by that QChar's advance, shortened by kTenTightening when the text holds more than one QChar. That works as long as one QChar is one letter. A joker symbol such as U+1F0CF is stored as the two units D83C and DCCF, so the font is asked for two lone surrogates and never for the symbol itself. An "E" followed by U+0301 has a similar problem: the accent is outlined alone, at 0.84 of the advance of "E", instead of being placed over the letter.

The loop should step over what a reader counts as one letter. Iterating by code point would repair the surrogate pair but would still separate the accent from its letter. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt, which this code already builds on. Passing the whole text to addText in one call would also keep characters together, but the loop would then lose its control over the gap in "10".

The ranks must not shift. For "10" the boundaries fall at 1 and 2, so "1" goes at x = 0 and "0" at 0.84 of the advance of "1", as happens today. The QString overload of horizontalAdvance goes through text layout and could probably round differently from the QChar overload, so I keep the QChar overload for letters of a single unit and use the other only for longer ones. The card painters ask for ranks and for one-unit pieces of a word, so they get the same outlines as before. The tightening test can stay on text.size(): for a lone surrogate pair it shortens only an advance that no later letter uses.

An empty text gives no boundary, so the path stays empty as it does now. With the new loop U+1F0CF reaches addText once, as a two-unit string at x = 0; whether a glyph appears still depends on the installed fonts. For that reason a test should compare the decomposed "E" with its accent against the same string outlined by a single addText call and normalised alike, and should check that "10" keeps its width.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <array>
 #include <mutex>
@@ -51,9 +52,18 @@
     const QFontMetricsF metrics(font);
     QPainterPath path;
     qreal x = 0;
-    for (const QChar ch : text) {
-        path.addText(QPointF(x, 0), font, QString(ch));
-        x += metrics.horizontalAdvance(ch) * (1.0 - (text.size() > 1 ? kTenTightening : 0.0));
+    // Letter by letter as a reader counts them: a surrogate pair, or a letter with its
+    // combining accents, is outlined whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        path.addText(QPointF(x, 0), font, letter);
+        // A letter of one unit is measured as a bare character, without text layout.
+        const qreal advance = letter.size() == 1 ? metrics.horizontalAdvance(letter.at(0))
+                                                 : metrics.horizontalAdvance(letter);
+        x += advance * (1.0 - (text.size() > 1 ? kTenTightening : 0.0));
+        start = end;
     }
     const qreal capHeight = metrics.capHeight();
     const QRectF ink = path.boundingRect();
